When the input is a pipe whose bytes have to be kept in a temporary file before the conversion starts, converting those bytes gives the progress callback no say. On a long input, whoever asked for the conversion can neither stop it nor do any work of their own during that stretch. The callback should also be called regularly while the set-aside bytes are converted, with the count of bytes read so far left unchanged. Returning false there should stop the conversion with the usual stopped outcome, and nothing should be committed.

The progress callback is reached only through read_counter::add, which adds a chunk's size to bytes_ and then calls report_. That suits loops that take new bytes from the input. The loop in read_ahead::replay that reads spill_ is different: its bytes were counted when they were first read, so it has no reason to call add, and it has no counter to call at all. It reads a chunk, hands it to writer.write and goes round again until the count is 0 or something fails.

That loop can be long. kept_in_memory is 1 << 20 bytes, and what a pipe delivers beyond that goes to a temporary file. Text without a byte-order mark that is well-formed UTF-8 probably cannot be told from GBK before its end, so a large piped file of that kind is likely to be set aside whole. Practically all the converting then happens inside replay. The callback is documented as something that returns false to stop the conversion, and as something a window relies on to keep painting, so this silent stretch breaks what it is for.

Take an input of 6000000 bytes that is all in the temporary file and comes back in twelve non-empty reads. Today the callback is not called during those twelve rounds, and a person who asks for a stop after the third one waits for the other nine. With the change it is called after each of the twelve writes, each time with 6000000. If it returns false after the third write, replay returns the stopped result there, and the remaining nine chunks are neither read back nor converted.

The count has to stay where it is. Calling add from replay would be the shortest way, but it would count the same bytes twice: the example would climb to 12000000 for an input of half that size, and any percentage made from it would pass 100. Starting again from 0 would be wrong too, because that means the input itself is being read a second time, which a pipe cannot do. So I give read_counter another member, still_wanted, which reports the present count without adding to it. The add member then becomes the addition followed by that same question, so there is one place that treats an empty report_ as a wish to go on.

The question comes after a chunk has been written successfully, so a failed write is still reported as output_failed and not hidden by a stop. The empty read at the end returns done before the question is reached. I leave the other ways through replay as they are: setting the input back converts nothing, and text still held in memory should be no more than kept_in_memory, which is a short piece of work.

Since replay is defined inside the class, read_counter must be a complete type before it, and the stopped constant must be declared by then as well. Both stand further down today, so I move them above read_ahead, with still_wanted as the only addition to the class. Passing a bare callback into replay would avoid the move, but it would put the handling of an empty callback and of the count in a second place.

In convert_once the caller of replay already returns any outcome other than done, so a stopped result travels up without new handling there. It still has to be checked that the function above it commits only after done, but stopping in the later read loop depends on the same thing. Input files on disk are not affected, because they are held in memory or set back to their start and never use the temporary file.

A test should feed a pipe with more than 1 << 20 bytes of well-formed UTF-8 without a mark, and record the counts. They should rise to the input's size and then repeat it, never exceeding it. A second test should return false at the first repeated count, and expect the stopped outcome and an output file left as it was. With a callback that always returns true, or with none, the table should be the same as before.

@@ -30,6 +30,27 @@
 // to a temporary file.
 constexpr size_t kept_in_memory = 1 << 20;
 
+// The input's bytes read in this pass, told to whoever watches.
+class read_counter {
+ public:
+  explicit read_counter(const progress_report& report) : report_(report) {}
+  // False when whoever watches wants the conversion stopped.
+  bool add(size_t count) {
+    bytes_ += count;
+    return still_wanted();
+  }
+  // The same question while bytes already counted are worked on: the count
+  // is told again as it stands.
+  bool still_wanted() const { return !report_ || report_(bytes_); }
+  void start_again() { bytes_ = 0; }
+
+ private:
+  const progress_report& report_;
+  std::uint64_t bytes_ = 0;
+};
+
+const conversion_result stopped{conversion_outcome::stopped, "it was stopped"};
+
 // What was read of the input before the conversion started, to be converted first.
 class read_ahead {
  public:
@@ -59,8 +80,11 @@
   // Whether the input is read again from its start.
   bool reads_again() const { return read_again_; }
 
-  // Hands what was read to `writer`, or sets the input back to its start.
-  conversion_result replay(table_writer& writer, char* buffer, table_destination& table) {
+  // Hands what was read to `writer`, or sets the input back to its start. A
+  // temporary file may be as long as the input, so `counter` is asked after
+  // each chunk of it whether to go on.
+  conversion_result replay(table_writer& writer, char* buffer, table_destination& table,
+                           const read_counter& counter) {
     if (read_again_) {
       if (input_.rewind()) return {conversion_outcome::done, {}};
       return {conversion_outcome::input_unreadable, input_.failure()};
@@ -76,6 +100,7 @@
       if (*count == 0) return {conversion_outcome::done, {}};
       if (!writer.write({buffer, *count}))
         return {conversion_outcome::output_failed, table.failure()};
+      if (!counter.still_wanted()) return stopped;
     }
   }
 
@@ -192,24 +217,6 @@
   std::optional<utf16_decoder> decoder_;
   std::string decoded_;
 };
-
-// The input's bytes read in this pass, told to whoever watches.
-class read_counter {
- public:
-  explicit read_counter(const progress_report& report) : report_(report) {}
-  // False when whoever watches wants the conversion stopped.
-  bool add(size_t count) {
-    bytes_ += count;
-    return !report_ || report_(bytes_);
-  }
-  void start_again() { bytes_ = 0; }
-
- private:
-  const progress_report& report_;
-  std::uint64_t bytes_ = 0;
-};
-
-const conversion_result stopped{conversion_outcome::stopped, "it was stopped"};
 
 struct attempt {
   conversion_result result;
@@ -251,7 +258,7 @@
       separator, [&](std::string_view piece) { return files.write(piece); }, read_as.encoding,
       read_as.breaks);
   if (ahead) {
-    conversion_result replayed = ahead->replay(writer, buffer, table);
+    conversion_result replayed = ahead->replay(writer, buffer, table, counter);
     if (replayed.outcome != conversion_outcome::done) return {replayed};
     if (ahead->reads_again()) counter.start_again();
   }
